The motion pane's world test plays a "Position" key once, to the right, and looks at the animation's time and the item's place only after the fifteenth frame. A key that moves an item to the left is untested, and so is playing the same key again after stopping. The test should cover a leftward key in both the item's position and the drawn frame. It should also cover a second playback from the start ending where the first did, and check the animation time on every played frame. Today's rightward checks must stay as strict.

The test that plays a "Position" key does everything in one body. It picks an item, aims the probe's view, makes the key, plays fifteen frames, then compares the item's position and its lit pixels. The key is always 30 units to the right of the item, so nothing here says what happens to a key on the other side. Nothing says either whether playback can be repeated once it has been stopped.

Both are ordinary uses of the pane. A user drags items either way, and pressing play, stop, to-start and play again is how anybody judges a motion. A sign lost between the grid's number and the key would pass today, and so would a rewind that leaves the item's offset to accumulate.

The time check has a gap as well. `GetTime()` is read once, after the loop, and expected to be 15. If one frame were skipped and a later one counted twice, the sum would still be 15 and the test would be satisfied. The loop already runs frame by frame, so the time can be checked where it changes.

Copying the whole body for a leftward key would be the quickest way, but two copies of the probe and picture code would drift apart. Making the test a value-parameterised one is the other candidate. That changes the test's full name, and a name filter that selects it today would probably stop matching. I prefer to keep the existing test name and turn the body into steps on the fixture, so that each test states only what is particular to it.

The steps follow the order the body already has. `SelectPlacedItem` finds the item and remembers it as `placed`, together with its description and its place `at`. `EditPositionKey` makes the key at frame 31 with a given x offset. `PlayFromStart` rewinds, presses play and runs the frames. `ComparePlayedFrames` puts them together with the drawn comparison.

These steps use fatal assertions, and a fatal assertion in a helper returns from that helper only. Without care, a failed selection would go on to dereference a null `placed`. So every call that has something after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

The present code reaches the item through a `dynamic_cast` to `zeINode`. The same pointer is also handed to `LitColumn`, which takes a `zeIInstance*`, and `zeIInstance` derives from `zeINode`. One `zeIInstance*` therefore serves both the drawing and `GetPosition()`. The null check stays, now on that pointer, and the cast has no further purpose.

Take an item at x = 25.5. Today the grid gets 25 + 30 = 55, and after fifteen frames the position is expected within 1 of 25 + 15 = 40. With an offset of 30, the half offset is 15 and the expected value is the same 40, with the same tolerance. The view's centre is at.x plus a quarter of the offset, which is 25.5 + 7.5 = 33, exactly as now.

With an offset of -30 the grid gets 25 - 30 = -5, and the expected position halfway is 25 - 15 = 10. The view centres on 25.5 - 7.5 = 18. The item therefore starts 7.5 units right of the centre and ends about 7.5 units left of it. Those are the rightward case's two places in the view, visited in the opposite order, so the drawn comparison should be about as reliable as the one that exists.

The drawn comparison does need its signs handled. The projected shift is negative for a leftward key, so `ASSERT_GT(shift, 10.0)` would fail outright, and 0.35 times a negative shift would be a negative tolerance. I test the shift in the key's own direction against 10 and take the tolerance from its absolute value. For a positive offset both expressions reduce to what stands there now. I keep the signed shift in the `EXPECT_NEAR` itself, because an absolute comparison would accept an item that moves the wrong way.

For the replay, the test plays fifteen frames, notes the x position, stops, and plays fifteen frames from the start again. Both runs pass through the same times, so the two positions should agree closely, and I allow 0.01. Comparing two runs alone would also accept an item that never moves, so the first position must first be more than 10 units beyond `at.x`. In the example that means above 35.5, while the position check of the rightward test already demands at least 39.

The replay also relies on the pause switch. The engine documents that animation instances do not advance while the simulation is paused, and the fixture's physics callback flips exactly that state. If stopping and starting again left the simulation paused, the second run's time would not reach 1 on its first frame, and `PlayFromStart` would say so. I also check `m_bPlaying` after each press of play, since `IdlePass` only updates the key controls while it is set.

The per-frame check expects the time to equal the frame's number, counted from 1. The fixture sets the frame factor to 1, and the present total of 15 after fifteen frames agrees with one unit per frame. At frame 15 this is the old check, so nothing is loosened. The check that there is exactly one instance moves into the loop too, ahead of the access to `m_Instances[0]`.

The picture needs a name for each direction, otherwise the second test would overwrite the first one's file. The rightward one keeps `MotionWorldPlayed.png` and the leftward one is written as `MotionWorldPlayedLeft.png` in the same folder. The comment at the top of the file mentions only the first name and no direction, so it has to change as well. One assumption remains to be confirmed: each test probably gets a freshly loaded scene from the base fixture, which the leftward and replay tests need so as not to inherit a key.

@@ -1,6 +1,7 @@
 // The motion pane on the started editor game (EGL): its dummy in the world "World 1", and a
-// whole-object "Position" key edited in the grid and played, which moves the placed item (also in
-// the drawn frame, written as MotionWorldPlayed.png).
+// whole-object "Position" key edited in the grid and played, which moves the placed item to the
+// key's side (also in the drawn frame, written as MotionWorldPlayed.png for a key to the right and
+// MotionWorldPlayedLeft.png for one to the left), and the same way again when played again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
         }
         if (tool.m_bPlaying) tool.UpdateKeyControls();
     }
+    // Selects an item away from the origin in the builder, in whole-object mode, and fills the
+    // three members below.
+    void SelectPlacedItem();
+    // Makes the selected item's "Position" key at frame 31, `offset` units along x from its place.
+    void EditPositionKey(std::int32_t offset);
+    // Rewinds, presses play and runs `frames` frames, the time checked at each; still playing after.
+    void PlayFromStart(int frames);
+    // Plays a key `offset` units away halfway and compares the item's position and lit pixels with
+    // those before; the frame is written as `picture`.
+    void ComparePlayedFrames(std::int32_t offset, const char* picture);
+
+    Zelta::zeIInstance* placed = nullptr;
+    Zelta::MeshDesc* placedDesc = nullptr;
+    Zelta::Vec3 at;  // where the item stood when it was selected
 };
 
 TEST_F(MotionWorld, TheDummyLivesInTheEngineAndIsFoundByNameOnTheNextRefresh) {
@@ -72,7 +87,7 @@
     EXPECT_EQ(Zelta::GetZelta()->FindAnimation(L"Motion Dummy Animation"), dummy);
 }
 
-TEST_F(MotionWorld, APositionKeyEditedInTheGridMovesThePlacedItemWhenPlayed) {
+void MotionWorld::SelectPlacedItem() {
     Zelta::SceneRecord* scene = Zelta::g_SceneTable->scenes[0];
     // An item placed away from the origin, so that a key taken as absolute would show.
     std::int32_t index = -1;
@@ -88,52 +103,87 @@
     builder.m_Mode = BuilderState::kWorld;
     builder.m_SelectedMesh = item.m_MeshDescIndex;
     builder.m_SelectedItem = index;
-    auto* instance = dynamic_cast<Zelta::zeINode*>(item.m_Objects->m_Instance);
-    ASSERT_NE(instance, nullptr);
-    const float x = instance->GetPosition().x;
-    const Zelta::Vec3 at = instance->GetPosition();
-    Zelta::Mat4 view, projection, viewProjection;
-    probe::LookAt({at.x + 7.5f, at.y + 8.0f, at.z - 30.0f}, {at.x + 7.5f, at.y, at.z}, {0, 1, 0}, 1.0f, view,
-                  projection);
-    sys::math::MatrixMultiply(&viewProjection, view, projection);
-    const double before = LitColumn(item.m_Objects->m_Instance);
-    ASSERT_GE(before, 0.0) << "the item is in the probe's view";
+    placed = item.m_Objects->m_Instance;
+    ASSERT_NE(placed, nullptr);
+    placedDesc = desc;
+    at = placed->GetPosition();
+}
 
+void MotionWorld::EditPositionKey(std::int32_t offset) {
     tool.InitDialog();
     tool.OnEditKillFocus(MotionPresenter::kFrameBox, L"31");
     tool.OnMotionButton(MotionPresenter::kPosition);
-    ASSERT_NE(desc->m_Animation, nullptr);
+    ASSERT_NE(placedDesc->m_Animation, nullptr);
     ASSERT_TRUE(tool.Controls().keyEnabled);
-    tool.ChangeNumber(motion_grid::kPositionX, static_cast<std::int32_t>(x) + 30);
+    tool.ChangeNumber(motion_grid::kPositionX, static_cast<std::int32_t>(at.x) + offset);
+}
+
+void MotionWorld::PlayFromStart(int frames) {
     tool.OnMotionButton(MotionPresenter::kToStart);
     tool.OnMotionButton(MotionPresenter::kPlay);
-    for (int frame = 0; frame < 15; ++frame) {
+    ASSERT_TRUE(tool.m_bPlaying);
+    for (int frame = 1; frame <= frames; ++frame) {
         Zelta::testing::Root::GetInstance()->Update();
         IdlePass();
+        ASSERT_EQ(tool.m_Instances.size(), 1u) << "at frame " << frame;
+        EXPECT_FLOAT_EQ(tool.m_Instances[0]->GetTime(), static_cast<float>(frame));
     }
-    ASSERT_EQ(tool.m_Instances.size(), 1u);
-    EXPECT_FLOAT_EQ(tool.m_Instances[0]->GetTime(), 15.0f);
-    EXPECT_NEAR(instance->GetPosition().x, static_cast<float>(static_cast<std::int32_t>(x)) + 15.0f, 1.0f);
+}
+
+void MotionWorld::ComparePlayedFrames(std::int32_t offset, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlacedItem());
+    // The way made after 15 frames, and the middle of that way, which the view looks at.
+    const float half = static_cast<float>(offset) / 2.0f;
+    const float middle = at.x + half / 2.0f;
+    Zelta::Mat4 view, projection, viewProjection;
+    probe::LookAt({middle, at.y + 8.0f, at.z - 30.0f}, {middle, at.y, at.z}, {0, 1, 0}, 1.0f, view, projection);
+    sys::math::MatrixMultiply(&viewProjection, view, projection);
+    const double before = LitColumn(placed);
+    ASSERT_GE(before, 0.0) << "the item is in the probe's view";
+
+    ASSERT_NO_FATAL_FAILURE(EditPositionKey(offset));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(15));
+    EXPECT_NEAR(placed->GetPosition().x, static_cast<float>(static_cast<std::int32_t>(at.x)) + half, 1.0f);
     tool.OnMotionButton(MotionPresenter::kPlay);
 
-    // The frame: the item's lit pixels moved right by what 15 units project to.
-    const double after = LitColumn(item.m_Objects->m_Instance);
+    // The frame: the item's lit pixels moved to the key's side by what half the offset projects to.
+    const double after = LitColumn(placed);
     namespace fs = std::filesystem;
     fs::path outputs = (previousCurrent.empty() ? fs::current_path() : previousCurrent) / "test_outputs";
     if (const char* folder = std::getenv("ZELTA_TEST_OUTPUT_DIR")) outputs = folder;
     fs::create_directories(outputs);
     sys::gfx::ISurface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(outputs / "MotionWorldPlayed.png",
+    EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(outputs / picture,
                                                          sys::gfx::ImageFileFormat::Png, back),
               S_OK);
     back->Release();
     Zelta::Vec3 from, to;
     sys::math::Vec3TransformCoord(&from, at, viewProjection);
-    sys::math::Vec3TransformCoord(&to, {at.x + 15.0f, at.y, at.z}, viewProjection);
+    sys::math::Vec3TransformCoord(&to, {at.x + half, at.y, at.z}, viewProjection);
     const double shift = (to.x - from.x) * 0.5 * kSize;
-    ASSERT_GT(shift, 10.0);
-    EXPECT_NEAR(after - before, shift, 0.35 * shift);
+    ASSERT_GT(offset > 0 ? shift : -shift, 10.0);
+    EXPECT_NEAR(after - before, shift, 0.35 * std::abs(shift));
+}
+
+TEST_F(MotionWorld, APositionKeyEditedInTheGridMovesThePlacedItemWhenPlayed) {
+    ComparePlayedFrames(30, "MotionWorldPlayed.png");
+}
+
+TEST_F(MotionWorld, APositionKeyToTheLeftMovesThePlacedItemLeftWhenPlayed) {
+    ComparePlayedFrames(-30, "MotionWorldPlayedLeft.png");
+}
+
+TEST_F(MotionWorld, AStoppedPositionKeyPlaysTheSameWayAgainFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlacedItem());
+    ASSERT_NO_FATAL_FAILURE(EditPositionKey(30));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(15));
+    const float first = placed->GetPosition().x;
+    ASSERT_GT(first, at.x + 10.0f) << "the first playback moves the item";
+    tool.OnMotionButton(MotionPresenter::kPlay);
+    EXPECT_FALSE(tool.m_bPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(15));
+    EXPECT_NEAR(placed->GetPosition().x, first, 0.01f);
 }
 
 }  // namespace
